Tidy up the window placement code without changing what it does. The test for a native window being on screen is written out twice. Putting a window at a place, including the layout activation its minimum size depends on, is spelled out inside the placer's frame bookkeeping. Storing a place reads the client rectangle twice, and the exposure handler checks for a stored place that must already exist by then. This makes the order of the steps hard to follow and easy to break. Each of these should be stated once, with the same places restored and stored as today.

The difficulty in this code is timing. The window manager's frame is known only once the native window is exposed, so `WindowPlacer` may have to apply a place twice: first without a real frame, then again at exposure. That logic is short, but other details are mixed into it. I want the bookkeeping to stand out and the results to stay exactly as they are.

The first repetition is the exposure test. `outerRect` checks that `handle` is not null and that `handle->isExposed()` holds, and `onScreen` makes the same two checks on `watched_`. They answer the same question, namely whether the native window's frame values can be trusted. If one of them were changed alone, the rectangle read back and the frame used for placing could follow different rules. I therefore put the test in a file-local function, `isExposed`, which takes a `const QWindow *` and accepts null.

I do not make `outerRect` use `onScreen` instead. `outerRect` is a free function that works from `window.windowHandle()`, and `windowPlace` needs it for windows that may have no placer at all. `onScreen` asks about `watched_`, the native window whose events the placer filters. The two pointers are probably equal in normal use, but nothing here guarantees it, so each caller keeps passing its own. `onScreen` also remains as a member, because the class declares it and both `apply` and the event filter read well with it.

The second matter is `apply`. It decides whether the frame is known, records it, activates the layout, computes the client rectangle, sets it, reads it back and finally sets `framePending_`. The middle steps concern only a widget, a place and a frame. I move them into a local function, `moveToPlace`, which returns the client rectangle the window has afterwards. `apply` is then left with the frame, the returned `client_` and the pending flag.

The order inside `moveToPlace` matters. The layout must be activated before `minimumSize()` is read, because a window that has not been shown has not had its layout activated. `clientRectForPlace` would otherwise receive a minimum that is too small. The rectangle must also be read back from the window after `setGeometry`, not taken from the computed value, since the widget may adjust what it is given. Both points hold today and still hold in the new function, and the comment about the layout moves with the code it explains.

I leave the assignment to `framePending_` at the end of `apply`. It would be tempting to set it next to the frame check, but `setGeometry` could deliver events on some platforms before it returns, and the event filter reads that flag. Moving the assignment could therefore change what a nested exposure does, which a refactoring should not risk.

The third matter is `WindowPlacer::placeToStore`. It calls `window_.geometry()` once for the comparison and once more to update `client_`, and it holds the result in a local only to copy it into `place_` and return it. I read the client rectangle once, assign the result directly to `place_` and return `*place_`. Passing `place_` to the free function while assigning to it is safe: the parameter is a const reference, the function returns by value, and the assignment happens only after it has returned.

The fourth matter is the condition `framePending_ && place_` in the event filter. `framePending_` starts as false and becomes true only at the end of `apply`, which has already dereferenced `*place_` by then. `restore` sets `place_` before calling `apply`, and `placeToStore` replaces it with another value but never clears it. A pending frame therefore implies a place, and the second half of the condition can never decide anything. It only suggests a state that cannot occur, so I test `framePending_` alone.

An example shows that the placing stays the same. At 96 DPI a pixel is 15 twips, so a place with Top 1500, Left 1500, Height 6000 and Width 9000 is an outer rectangle at (100, 100), 600 by 400 pixels. With no frame known and a small minimum size, the client rectangle gets those values, and `framePending_` becomes true. Suppose the first exposure reports margins of 8 left, 31 top, 8 right and 8 bottom. The second application then gives a client rectangle at (108, 131), 584 by 361. The present lines and the new ones pass the same arguments to `clientRectForPlace`, so both steps agree.

Storing works out the same way. If that window is left alone, its client rectangle still matches `client_`, and the stored place comes back unchanged. If the user drags it 20 pixels to the right, the outer left edge is at 120 and Left becomes 1800 twips, while `client_` takes the new rectangle. A second call without further movement then returns the same place, as it does now.

The grid display, gage and part result forms use `restore` and `placeToStore` through their placers, and neither signature changes. The existing form tests should pass as they stand. The behaviour worth pinning down is a restore before the first show, followed by exposure and a store that returns the restored place, together with a layout minimum larger than the stored size. Both cases depend on the order kept in `moveToPlace` and `apply`.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Whether a native window exists and is on screen: only then is the window manager's frame
+// around it known.
+bool isExposed(const QWindow *handle) {
+    return handle != nullptr && handle->isExposed();
+}
+
 // The native window's own values: the widget's copy of the frame can lag behind it.
 QRect outerRect(const QWidget &window) {
     const QWindow *handle = window.windowHandle();
-    return handle != nullptr && handle->isExposed() ? handle->frameGeometry()
-                                                    : window.frameGeometry();
+    return isExposed(handle) ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// Moves and sizes the window so that its outer rectangle, with `frame` around the client
+// rectangle, is `place`, or as near as its minimum size allows. Returns the client rectangle
+// the window has afterwards.
+QRect moveToPlace(QWidget &window, const WindowGeometry &place, const QMargins &frame) {
+    // The layout gives a window its minimum size only when activated, which a window not yet
+    // shown has not been.
+    if (QLayout *layout = window.layout()) {
+        layout->activate();
+    }
+    window.setGeometry(clientRectForPlace(place, frame, windowDpi(window), window.minimumSize()));
+    return window.geometry();
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 }
 
 bool WindowPlacer::onScreen() const {
-    return watched_ != nullptr && watched_->isExposed();
+    return isExposed(watched_);
 }
 
 void WindowPlacer::restore(const WindowGeometry &place) {
@@ -50,23 +68,15 @@
     if (known) {
         frame_ = watched_->frameMargins();
     }
-    // The layout gives a window its minimum size only when activated, which a window not yet
-    // shown has not been.
-    if (QLayout *layout = window_.layout()) {
-        layout->activate();
-    }
-    window_.setGeometry(
-        clientRectForPlace(*place_, frame_, windowDpi(window_), window_.minimumSize()));
-    client_ = window_.geometry();
+    client_ = moveToPlace(window_, *place_, frame_);
     framePending_ = !known;
 }
 
 WindowGeometry WindowPlacer::placeToStore() {
-    const WindowGeometry place = zelapp::placeToStore(place_, client_, window_.geometry(),
-                                                      outerRect(window_), windowDpi(window_));
-    place_ = place;
-    client_ = window_.geometry();
-    return place;
+    const QRect client = window_.geometry();
+    place_ = zelapp::placeToStore(place_, client_, client, outerRect(window_), windowDpi(window_));
+    client_ = client;
+    return *place_;
 }
 
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event) {
@@ -78,7 +88,8 @@
         }
     } else if (watched == watched_ && event->type() == QEvent::Expose && onScreen()) {
         frame_ = watched_->frameMargins();
-        if (framePending_ && place_) {
+        // A pending frame implies a place: only apply() leaves one pending.
+        if (framePending_) {
             apply();
         }
     }
